The leaderboard tests barely look at what a row says. They compare the name text of selected places, look at a score only occasionally, and never fill or check the second figure, because every test row carries 0 there and the test board has no text for it. A board that shows the wrong score, or drops the second figure, would pass.

Please make the HUD, result and standings tests check the complete contents of the board. Also cover custom score formats, equal scores, boards without a second-figure text, and rebuilding the places after that text's path changes.

The fixture decides what these tests can notice. Board builds each row from an Image, a name Text and a score Text, and of the child paths sets only nameChild and scoreChild. Rows gives every fighter a score of 100 - i and passes a literal 0 for the second figure. So score2Txt has nothing to bind to, and even if it had, every row would show the same value.

The checks have a similar gap. The HUD test walks four places and compares whether each is shown and what nameTxt says, but it ignores scoreTxt. After its first fill, the result test compares the names of places 0 and 2 and leaves place 1 to a visibility check. The live ranking test does read one score, the 150 of the climbing player, and only at the top place.

A concrete case is the HUD with seven fighters and the player at index 5. The present expectation for the last place is "6. Me". The row behind it has score 95, yet a board that wrote 100 or an empty string into that score text would still pass. With the new expectation the same place has to read "6. Me | 95 | 15", so the rank, the score and the second figure are all pinned to the same fighter.

I could add one more EXPECT_EQ per text beside each existing check. That would triple the number of assertions, and a reader would still have to assemble the table mentally. It would also keep the habit of checking only the places somebody thought of. Comparing the whole board at once is shorter and covers the neighbours as well.

So I add LinesOf, which returns one string per place: the name, score and second figure joined by " | ", or an empty string when the row object is hidden. The HUD cases already use an empty string for a hidden place, so the convention is familiar. The Lines alias keeps the expected tables readable. Because the vectors are compared whole, the number of places is checked too, and a failure prints both complete tables.

None of the present checks gets weaker. A place that had to be shown now has to produce a non-empty line with the exact name, and a place that had to be hidden has to produce an empty one. The useful failure messages, such as the one about the missing third row, move to the table comparison. Checks on colours, height, PlayerPlace and the caller's list order are a separate matter and stay as they are.

For the second figure I choose 10 + i in Rows. It rises with the index while the score falls, so the two numbers are never in the same order. If the board ever ranked by the second figure, or wrote one figure into the other's text, the tables would differ at once. Small whole numbers also avoid any question about how fractions are printed, and the existing expectation of "150" shows that a whole score is printed without a decimal part.

Board gets a "Score2" child in every row and a score2Child parameter that defaults to "2", so the existing calls pick up the new text without being touched. The test for places in child order is about rows with two bound texts, and its remaining checks probably assume that no second-figure text is found. I therefore pass an empty path there. An empty path means the row object itself, and that object has only an Image, so score2Txt stays empty exactly as before.

That default has a side effect to make up for. Until now each of these tests also exercised a board without a second-figure text, simply because none existed. Once the default board has one, that situation needs its own test, so I fill such a board in both HUD and result mode. LinesOf leaves the third part out when score2Txt is empty, which gives "1. R0 | 100" in the HUD and "0. R0 | 100" in the result table.

The binding itself also deserves a test. With the text present, ToString should end in "score2Txt:3, " after I write 3 into it, which is the format the row data type documents. The same test moves the path to "2/0", a Text nested under the old one, and calls CreatePlaces again, then does so once more with an empty path. This pins down that a changed path takes effect on a rebuild, both for a deeper object and for no text at all.

Formats are the next gap. nameFormat is customised by the fixture, while the score formats are left at their defaults throughout these lines. I set scoreFormat to "(score) pts" and score2Format to "(score2) of (score)". For the second row this must give "2. Me | 99 pts | 11 of 99". It also shows that the keys "(score)" and "(score2)" are not confused, since one text uses both.

Equal scores are where a second figure could sneak into the ranking. I set all three scores to 50 and keep the second figures 10, 11 and 12, with the player last in the list. The result table must keep the list order: R0, R1, Me. The standings must put the player first and then R0 and R1. A tie-break on the second figure would give Me, R1, R0 in both modes, so either comparison would catch it.

The live ranking test can show that both figures follow the row. When the player's score rises to 150, I also raise its second figure to 20, and the top line must become "1. Me | 150 | 20", with R0 second and the last place hidden. After R0 falls, the second line must be R1 with its own 99 and 11. Under the present lines, that last step checks only the name "2. R1".

I considered folding all the modes into one large parameterised table, but each mode has its own reason for hiding or numbering places, and the separate tests name those reasons. The program needs no change for any of this: the expected values follow from the row data and the documented rules for ranking, ties and formats. The main thing to check when building is that every expected table has as many entries as its board has places, because hidden places count as well.

@@ -23,8 +23,9 @@
     }
     void TearDown() override { engine_.reset(); }
 
-    // Rows: an Image with the name text at child 0 and the score text at child 1.
-    LeaderBoard* Board(int placeCount, bool isHud) {
+    // Rows: an Image with the name text at child 0, the score text at child 1 and the text of
+    // the second figure at child 2; pass "" as score2Child for a board that does not use it.
+    LeaderBoard* Board(int placeCount, bool isHud, const std::string& score2Child = "2") {
         SceneObject* board = CreateUiObject("Board");
         board->SetActive(false); // settings first: the places are made when it becomes active
         board->GetComponent<RectTransform>()->SetSizeDelta({200, 500});
@@ -33,26 +34,44 @@
             row->AddComponent<Image>();
             CreateUiObject("Name", row->transform())->AddComponent<Text>()->color = Color::white;
             CreateUiObject("Score", row->transform())->AddComponent<Text>();
+            CreateUiObject("Score2", row->transform())->AddComponent<Text>();
         }
         auto* widget = board->AddComponent<LeaderBoard>();
         widget->isHud = isHud;
         widget->nameChild = "0";
         widget->scoreChild = "1";
+        widget->score2Child = score2Child;
         widget->nameFormat = "(place). (name)";
         board->SetActive(true);
         return widget;
     }
-    // Fighters in list order; `playerAt` is the player's index, scores fall with the index.
+    // Fighters in list order; `playerAt` is the player's index. Scores fall with the index from
+    // 100, second figures rise from 10, so that neither can stand in for the other.
     void Rows(int count, int playerAt) {
         rows_.clear();
         for (int i = 0; i < count; ++i)
-            rows_.emplace_back(i == playerAt ? "Me" : "R" + std::to_string(i), float(100 - i), 0,
+            rows_.emplace_back(i == playerAt ? "Me" : "R" + std::to_string(i), float(100 - i), float(10 + i),
                                i == playerAt, true, Color{0.1f * float(i), 0.5f, 0.5f, 1});
         list_.clear();
         for (LeaderBoardData& row : rows_)
             list_.push_back(&row);
     }
     static bool Shown(const LeaderBoardUIData& place) { return place.bgImg->sceneObject()->activeSelf(); }
+    // What the board says, one line per place: "name | score | second figure" (the last part only
+    // when the place has that text), or "" for a hidden place.
+    using Lines = std::vector<std::string>;
+    static Lines LinesOf(const LeaderBoard* board) {
+        Lines lines;
+        for (const LeaderBoardUIData& place : board->places) {
+            std::string line;
+            if (Shown(place)) {
+                line = place.nameTxt->text + " | " + place.scoreTxt->text;
+                if (place.score2Txt) line += " | " + place.score2Txt->text;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<std::string> Names() const { return {list_[0]->name, list_[1]->name}; }
 
     std::unique_ptr<Engine> engine_;
@@ -62,7 +81,7 @@
 };
 
 TEST_F(LeaderBoardTest, PlacesAreTheRowObjectsInChildOrder) {
-    LeaderBoard* board = Board(3, true);
+    LeaderBoard* board = Board(3, true, "");
     ASSERT_EQ(board->places.size(), 3u);
     EXPECT_EQ(board->places[1].bgImg->sceneObject()->name, "Row1");
     EXPECT_EQ(board->places[1].nameTxt->sceneObject()->name, "Name");
@@ -78,21 +97,16 @@
 TEST_F(LeaderBoardTest, HudReservesTheLastPlaceForThePlayer) {
     struct Case {
         int playerAt;
-        std::vector<std::string> names; // "" for a hidden place
+        Lines shown; // "" for a hidden place
     };
     for (const Case& c :
-         {Case{5, {"1. R0", "2. R1", "3. R2", "6. Me"}}, Case{1, {"1. R0", "2. Me", "3. R2", ""}},
-          Case{3, {"1. R0", "2. R1", "3. R2", "4. Me"}}}) {
+         {Case{5, {"1. R0 | 100 | 10", "2. R1 | 99 | 11", "3. R2 | 98 | 12", "6. Me | 95 | 15"}},
+          Case{1, {"1. R0 | 100 | 10", "2. Me | 99 | 11", "3. R2 | 98 | 12", ""}},
+          Case{3, {"1. R0 | 100 | 10", "2. R1 | 99 | 11", "3. R2 | 98 | 12", "4. Me | 97 | 13"}}}) {
         LeaderBoard* board = Board(4, true);
         Rows(7, c.playerAt);
         board->Data(list_);
-        for (size_t i = 0; i < 4; ++i) {
-            bool shown = !c.names[i].empty();
-            EXPECT_EQ(Shown(board->places[i]), shown) << c.playerAt << " place " << i;
-            if (shown) {
-                EXPECT_EQ(board->places[i].nameTxt->text, c.names[i]) << c.playerAt;
-            }
-        }
+        EXPECT_EQ(LinesOf(board), c.shown) << c.playerAt;
         EXPECT_EQ(Names(), (std::vector<std::string>{"R0", c.playerAt == 1 ? "Me" : "R1"})); // not reordered
     }
 }
@@ -101,10 +115,7 @@
     LeaderBoard* board = Board(4, true);
     Rows(2, 1);
     board->Data(list_);
-    EXPECT_TRUE(Shown(board->places[0]));
-    EXPECT_TRUE(Shown(board->places[1]));
-    EXPECT_FALSE(Shown(board->places[2]));
-    EXPECT_FALSE(Shown(board->places[3]));
+    EXPECT_EQ(LinesOf(board), (Lines{"1. R0 | 100 | 10", "2. Me | 99 | 11", "", ""}));
 }
 
 TEST_F(LeaderBoardTest, HudColoursFollowTheConstantColourSwitch) {
@@ -128,20 +139,15 @@
     Rows(3, 2);
     board->Data(list_);
     EXPECT_FLOAT_EQ(board->GetComponent<RectTransform>()->rect().height, 300);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Shown(board->places[i]), i < 3) << i;
-    EXPECT_EQ(board->places[0].nameTxt->text, "0. R0");
-    EXPECT_EQ(board->places[2].nameTxt->text, "0. Me");
+    EXPECT_EQ(LinesOf(board),
+              (Lines{"0. R0 | 100 | 10", "0. R1 | 99 | 11", "0. Me | 98 | 12", "", ""}));
     EXPECT_EQ(board->places[2].bgImg->color, gc_->LbgPlayerCol);
     EXPECT_EQ(board->places[0].bgImg->color, gc_->LbgBotCol);
     EXPECT_EQ(board->places[0].nameTxt->color, rows_[0].col);
 
     rows_[1].isLive = false; // ranks last and is hidden
     board->Data(list_);
-    EXPECT_TRUE(Shown(board->places[0]));
-    EXPECT_TRUE(Shown(board->places[1]));
-    EXPECT_FALSE(Shown(board->places[2]));
-    EXPECT_EQ(board->places[1].nameTxt->text, "0. Me");
+    EXPECT_EQ(LinesOf(board), (Lines{"0. R0 | 100 | 10", "0. Me | 98 | 12", "", "", ""}));
 }
 
 TEST_F(LeaderBoardTest, TransparentNameColourKeepsTheTextsOwnColour) {
@@ -166,23 +172,22 @@
         int playerAt;
         std::vector<std::string> shown;
     } cases[] = {
-        {0, {"1. Me", "2. R1", "3. R2"}},
-        {2, {"1. R0", "2. R1", "3. Me"}},
-        {5, {"1. R0", "2. R1", "6. Me"}}, // below the places: the last one is the player's
+        {0, {"1. Me | 100 | 10", "2. R1 | 99 | 11", "3. R2 | 98 | 12"}},
+        {2, {"1. R0 | 100 | 10", "2. R1 | 99 | 11", "3. Me | 98 | 12"}},
+        // below the places: the last one is the player's
+        {5, {"1. R0 | 100 | 10", "2. R1 | 99 | 11", "6. Me | 95 | 15"}},
     };
     for (const Case& c : cases) {
         Rows(7, c.playerAt);
         rows_[1].isLive = false; // fallen, still in the table
         board->Data(list_);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Shown(board->places[size_t(i)])) << c.playerAt << " " << i;
-            EXPECT_EQ(board->places[size_t(i)].nameTxt->text, c.shown[size_t(i)]) << c.playerAt;
-        }
+        EXPECT_EQ(LinesOf(board), c.shown) << c.playerAt;
     }
     EXPECT_EQ(LeaderBoardData::PlayerPlace(list_), 6);
     Rows(2, 1);
     board->Data(list_);
-    EXPECT_FALSE(Shown(board->places[2])) << "no row for the third place";
+    EXPECT_EQ(LinesOf(board), (Lines{"1. R0 | 100 | 10", "2. Me | 99 | 11", ""}))
+        << "no row for the third place";
     EXPECT_EQ(LeaderBoardData::PlayerPlace({}), 0) << "no player row";
 }
 
@@ -191,15 +196,75 @@
     LeaderBoard* board = Board(3, true);
     Rows(4, 3); // the player last, with the lowest score
     board->Data(list_);
-    EXPECT_EQ(board->places[2].nameTxt->text, "4. Me");
+    EXPECT_EQ(LinesOf(board), (Lines{"1. R0 | 100 | 10", "2. R1 | 99 | 11", "4. Me | 97 | 13"}));
     rows_[3].score = 150;
-    board->Data(list_);
-    EXPECT_EQ(board->places[0].nameTxt->text, "1. Me");
-    EXPECT_EQ(board->places[0].scoreTxt->text, "150");
-    EXPECT_FALSE(Shown(board->places[2])) << "the player is above: the last place is hidden";
+    rows_[3].score2 = 20;
+    board->Data(list_);
+    EXPECT_EQ(LinesOf(board), (Lines{"1. Me | 150 | 20", "2. R0 | 100 | 10", ""}))
+        << "the player is above: the last place is hidden";
     rows_[0].isLive = false;
     board->Data(list_);
-    EXPECT_EQ(board->places[1].nameTxt->text, "2. R1") << "the fallen R0 left the ranking";
+    EXPECT_EQ(LinesOf(board), (Lines{"1. Me | 150 | 20", "2. R1 | 99 | 11", ""}))
+        << "the fallen R0 left the ranking";
+}
+
+// The second figure's text is found by its own child path, read again by CreatePlaces.
+TEST_F(LeaderBoardTest, TheSecondFigureTextFollowsItsChildPath) {
+    LeaderBoard* board = Board(2, true);
+    ASSERT_EQ(board->places.size(), 2u);
+    ASSERT_TRUE(board->places[1].score2Txt);
+    EXPECT_EQ(board->places[1].score2Txt->sceneObject()->name, "Score2");
+    board->places[1].nameTxt->text = "Ann";
+    board->places[1].scoreTxt->text = "12";
+    board->places[1].score2Txt->text = "3";
+    EXPECT_EQ(board->places[1].ToString(), "bgImg:Row1 (Image), nameTxt:Ann, scoreTxt:12, score2Txt:3, ");
+
+    for (const LeaderBoardUIData& place : board->places)
+        CreateUiObject("Nested", place.score2Txt->transform())->AddComponent<Text>();
+    board->score2Child = "2/0";
+    board->CreatePlaces();
+    ASSERT_EQ(board->places.size(), 2u);
+    ASSERT_TRUE(board->places[1].score2Txt);
+    EXPECT_EQ(board->places[1].score2Txt->sceneObject()->name, "Nested");
+
+    board->score2Child = ""; // the row object itself, which has no Text
+    board->CreatePlaces();
+    ASSERT_EQ(board->places.size(), 2u);
+    EXPECT_FALSE(board->places[1].score2Txt);
+}
+
+TEST_F(LeaderBoardTest, BoardsWithoutASecondFigureTextShowNameAndScore) {
+    for (bool isHud : {true, false}) {
+        LeaderBoard* board = Board(3, isHud, "");
+        Rows(2, 1);
+        board->Data(list_);
+        const Lines expected = isHud ? Lines{"1. R0 | 100", "2. Me | 99", ""}
+                                     : Lines{"0. R0 | 100", "0. Me | 99", ""};
+        EXPECT_EQ(LinesOf(board), expected) << isHud;
+    }
+}
+
+TEST_F(LeaderBoardTest, EachFigureFollowsItsOwnFormat) {
+    LeaderBoard* board = Board(2, true);
+    board->scoreFormat = "(score) pts";
+    board->score2Format = "(score2) of (score)";
+    Rows(2, 1);
+    board->Data(list_);
+    EXPECT_EQ(LinesOf(board), (Lines{"1. R0 | 100 pts | 10 of 100", "2. Me | 99 pts | 11 of 99"}));
+}
+
+// Equal scores keep the list order, in the standings after the player; the second figure, highest
+// for the last row here, is no tie-break.
+TEST_F(LeaderBoardTest, TheSecondFigureDoesNotBreakTies) {
+    LeaderBoard* board = Board(3, false);
+    Rows(3, 2);
+    for (LeaderBoardData& row : rows_)
+        row.score = 50;
+    board->Data(list_);
+    EXPECT_EQ(LinesOf(board), (Lines{"0. R0 | 50 | 10", "0. R1 | 50 | 11", "0. Me | 50 | 12"}));
+    board->isStandings = true;
+    board->Data(list_);
+    EXPECT_EQ(LinesOf(board), (Lines{"1. Me | 50 | 12", "2. R0 | 50 | 10", "3. R1 | 50 | 11"}));
 }
 
 // A name colour too dark (or too light) for its row is moved towards white or black just far
